The profile decoder relies on a table of byte offsets that nothing verifies. That the fields stay apart and fit inside the shortest accepted record is stated only in comments. A mistyped offset that makes two fields overlap, or pushes one past the end, still compiles and yields a plausible but wrong character.

Make the record layout state how many bytes each field occupies, and have the build fail when fields overlap or run past the record length they depend on. Decoded profiles must stay exactly as they are, including when `air` is present.

The record layout is a list of bare `std::size_t` offsets. Each constant says where a field starts, but not how wide it is or how many values it holds. That other half of the layout is spread over the reading code: `read_u32s` takes the count from the destination array, `u32_at` implies four bytes, and the level, face and zone reads pick `u8()` or `u16()` by hand.

Because the extents are missing, the facts that make the layout safe exist only as comments. One comment works out that the 25 buff records run from 5008 to 5508, where the disciplines start. Another says that every field except `air` ends by byte 13280. Both are correct for the present numbers, but nobody has to recompute them when an offset changes, and the compiler cannot.

The reader makes such a mistake quiet. `ByteReader` is bounds-checked, so a read past the end never touches foreign memory, but it returns zero and only marks the reader as failed. An offset that is too high therefore looks like a field that happens to be zero, and an offset that is slightly off yields a number assembled from two neighbouring fields.

Suppose `kMana` were typed as 2229 instead of 2228, in a record with mana 500 and hit points 1000. The mana bytes are F4 01 00 00 and the hit point bytes are E8 03 00 00. Under the present lines this compiles, and `p.mana` becomes 0xE8000001, which is 3892314113. With extents in the layout, `kMana` ends at 2233 while `kHp` starts at 2232, so the build stops. With the correct 2228, the result is 500 both before and after.

The length limit deserves the same treatment. If `kZoneInstance` were 13299, its two bytes would end at 13301, one past `kMinRecordBytes`, which is 13300. For a record of exactly that length, the present code would find one byte left and store 0 as the zone instance. The new check rejects that offset while compiling, whereas the real value 13278 ends at 13280 and passes.

So I give each constant a type that carries its extent. `Field<T, N>` holds the start in `at`, and `end()` adds `N * sizeof(T)`. The counts come from the constants that already size most of the `Profile` arrays, such as `kGems`, `kBookSlots` and `kDisciplines`. The stats and the two coin fields have literal lengths in `Profile`, 7 and 4, so I repeat those literals in the layout.

The repeated literals cannot drift unnoticed, because `read_u32s` now deduces `N` from both the field and the output array. If the two lengths differ, deduction fails and the call does not compile. `u32_at` likewise accepts only a single 32-bit field, so handing it `kStats` or `kLevel` becomes an error. Calls that pass a matching field keep their present spelling, which keeps the change small at the reading end.

The check is `in_order_within`, a constexpr function that walks the fields it is given and compares each start with the previous end. I use `std::exchange` so that one expression compares against the old end and stores the new one. Equality has to pass, since adjacent fields are normal here: the buff records end at 5508 and `kDisciplinesAt` starts at 5508. The final end is compared with the limit by `<=`, because `air` ends exactly at `kAirRecordBytes`.

Two assertions are needed, because the record has two lengths. Every field up to `kZoneInstance` must fit in `kMinRecordBytes`, since shorter records are refused and those fields are read without a further length test. `kAir` is read only once the record reaches `kAirRecordBytes`, so it is checked against that limit and must also start after the zone instance ends. Putting it in the first assertion would fail for a perfectly good layout.

I considered mirroring the record with a packed struct and copying the bytes over it. That would need padding members for all the unread gaps and would tie decoding to the host's byte order, which `ByteReader` avoids today. Testing `ok()` at run time is weaker as well: it would miss an overlap inside the record altogether, and it would notice an excessive offset only once a short enough record arrives.

The check has limits that I accept. An offset that slides into an unused gap still passes: `kSkillsAt` at 4464 would end at 4764, well before `kInnateAt` at 4860. The byte and two-byte reads still choose `u8()` or `u16()` at the call, so their width is declared in the layout but not enforced there. Inside a buff record, only the total of 20 bytes per slot takes part. Decoding known values in tests remains the way to catch such mistakes.

No offset changes its value, so every seek lands where it lands now, and callers of `Profile::parse` need no adjustment. The existing tests should pass as they stand. Useful tests at run time pin the two boundaries: a 13300-byte record with a nonzero zone instance and no `air`, and a 14904-byte record whose last four bytes come back as `air`. The layout rules themselves need no test case, since a violation cannot be built.

@@ -3,44 +3,73 @@
  * `ByteReader` to fixed byte offsets. Records shorter than `kMinRecordBytes` are refused, and the
  * reader is limited to the first `kAirRecordBytes` bytes. `air` is read only when the record
  * reaches that length. Buff slots come from 20-byte sub-records. After all reads, the empty
- * markers in the spell book, the memorized gems and the disciplines become 0.
+ * markers in the spell book, the memorized gems and the disciplines become 0. The layout itself is
+ * checked at compile time: no two fields overlap, and each fits the record length it relies on.
  */
 #include "game/profile.hpp"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "common/utf8.hpp"
 
 namespace ov::profile {
 namespace {
 
-// Offsets into the record.
-constexpr std::size_t kGender = 4, kRace = 8, kClass = 12, kLevel = 20;
-constexpr std::size_t kEnduranceBlock = 128, kGemRefresh = 132;
-constexpr std::size_t kMana = 2228, kHp = 2232, kStats = 2236, kFace = 2264;
-constexpr std::size_t kSpellBook = 2312, kMemorized = 4360, kCoins = 4428;
-// The 25 buff records of 20 bytes run from 5008 to 5508 (5008 + 25 × 20), where the disciplines
-// start.
-constexpr std::size_t kSkillsAt = 4460, kInnateAt = 4860, kBuffRecords = 5008, kBuffRecordBytes = 20;
-constexpr std::size_t kDisciplinesAt = 5508, kEndurance = 6148, kName = 12940, kNameBytes = 64;
-// Every field except `air` ends by byte 13280 (zone instance at 13278 plus 2), inside
-// `kMinRecordBytes`. `air` at 14900 plus 4 bytes ends exactly at `kAirRecordBytes`.
-constexpr std::size_t kGuild = 13036, kBankCoins = 13136, kZone = 13276, kZoneInstance = 13278, kAir = 14900;
+// Where a field lies in the record: `N` values of type `T`, the first at byte `at`.
+template <typename T, std::size_t N = 1>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + N * sizeof(T); }
+};
+
+constexpr std::size_t kBuffRecordBytes = 20, kNameBytes = 64;
+
+// The fields, grouped by type. The assertions below list them in record order.
+constexpr Field<std::uint32_t> kGender{4}, kRace{8}, kClass{12}, kEnduranceBlock{128};
+constexpr Field<std::uint32_t> kMana{2228}, kHp{2232}, kEndurance{6148}, kGuild{13036}, kAir{14900};
+constexpr Field<std::uint32_t, kGems> kGemRefresh{132}, kMemorized{4360};
+constexpr Field<std::uint32_t, 7> kStats{2236};
+constexpr Field<std::uint32_t, 4> kCoins{4428}, kBankCoins{13136};
+constexpr Field<std::uint32_t, kBookSlots> kSpellBook{2312};
+constexpr Field<std::uint32_t, kSkills> kSkillsAt{4460};
+constexpr Field<std::uint32_t, kInnate> kInnateAt{4860};
+constexpr Field<std::uint32_t, kDisciplines> kDisciplinesAt{5508};
+constexpr Field<std::uint16_t> kZone{13276}, kZoneInstance{13278};
+constexpr Field<std::uint8_t> kLevel{20}, kFace{2264};
+constexpr Field<std::uint8_t, kBuffs * kBuffRecordBytes> kBuffRecords{5008};
+constexpr Field<std::uint8_t, kNameBytes> kName{12940};
+
+// Whether each field starts at or after the end of the one before it, and the last ends by byte
+// `limit`.
+template <typename... Fields>
+constexpr bool in_order_within(std::size_t limit, const Fields&... fields) {
+    std::size_t end = 0;
+    auto follows = [&end](const auto& f) { return f.at >= std::exchange(end, f.end()); };
+    return (follows(fields) && ...) && end <= limit;
+}
+
+static_assert(in_order_within(kMinRecordBytes, kGender, kRace, kClass, kLevel, kEnduranceBlock,
+                              kGemRefresh, kMana, kHp, kStats, kFace, kSpellBook, kMemorized, kCoins,
+                              kSkillsAt, kInnateAt, kBuffRecords, kDisciplinesAt, kEndurance, kName,
+                              kGuild, kBankCoins, kZone, kZoneInstance));
+// `air` is the one field that needs the longer record.
+static_assert(in_order_within(kAirRecordBytes, kZoneInstance, kAir));
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 constexpr std::uint32_t kEmptyDiscipline = 0x0000FFFF;
 
-// The array's length sets how many u32 values are read. For example, the 100 disciplines take 400
-// bytes, from 5508 to 5908.
+// The field and the array must have the same length, or the call does not compile. For example,
+// the 100 disciplines take 400 bytes, from 5508 to 5908.
 template <std::size_t N>
-void read_u32s(ByteReader& r, std::size_t at, std::array<std::uint32_t, N>& out) {
-    r.seek(at);
+void read_u32s(ByteReader& r, Field<std::uint32_t, N> field, std::array<std::uint32_t, N>& out) {
+    r.seek(field.at);
     for (auto& v : out) v = r.u32();
 }
 
-std::uint32_t u32_at(ByteReader& r, std::size_t at) {
-    r.seek(at);
+std::uint32_t u32_at(ByteReader& r, Field<std::uint32_t> field) {
+    r.seek(field.at);
     return r.u32();
 }
 
@@ -54,7 +83,7 @@
     for (std::size_t k = 0; k < kBuffs; ++k) {
         // Each slot is sought separately. Byte 3 is skipped, the spell is at offset 4, the
         // duration at offset 8, and the last 8 bytes are unread.
-        r.seek(kBuffRecords + k * kBuffRecordBytes);
+        r.seek(kBuffRecords.at + k * kBuffRecordBytes);
         p.buff_effect_types[k] = r.u8();
         p.buff_levels[k] = r.u8();
         p.buff_modifiers[k] = r.u8();
@@ -66,20 +95,20 @@
         if (p.buff_effect_types[k] != 0 && spell != 0 && spell != kEmpty) p.buffs[k] = {spell, duration};
     }
 
-    r.seek(kName);
+    r.seek(kName.at);
     p.name = utf8::lossy(r.fixed_string(kNameBytes));
 
     p.gender = u32_at(r, kGender);
     p.race = u32_at(r, kRace);
     p.class_ = u32_at(r, kClass);
-    r.seek(kLevel);
+    r.seek(kLevel.at);
     p.level = r.u8();
     p.endurance_block = u32_at(r, kEnduranceBlock);
     read_u32s(r, kGemRefresh, p.gem_refresh_ms);
     p.mana = u32_at(r, kMana);
     p.hp = u32_at(r, kHp);
     read_u32s(r, kStats, p.stats);
-    r.seek(kFace);
+    r.seek(kFace.at);
     p.face = r.u8();
     read_u32s(r, kSpellBook, p.spell_book);
     read_u32s(r, kMemorized, p.memorized_spells);
@@ -90,9 +119,9 @@
     p.endurance = u32_at(r, kEndurance);
     p.guild_id = u32_at(r, kGuild);
     read_u32s(r, kBankCoins, p.bank_coins);
-    r.seek(kZone);
+    r.seek(kZone.at);
     p.zone_id = r.u16();
-    r.seek(kZoneInstance);
+    r.seek(kZoneInstance.at);
     p.zone_instance = r.u16();
     // For shorter records `air` stays empty.
     if (bytes.size() >= kAirRecordBytes) p.air = u32_at(r, kAir);
